In the two tests with two players at once, the second player waits for the first one's ghost to come in view. If the first client fails early, GhostComesInView still polls its output for the full minute. The assertion that then fails shows the output, but neither the exit status nor whether the client had ended or was still playing.

The wait should finish as soon as the first client has ended without announcing its ghost, and the failure should say which case occurred and give the exit status. An announcement made just before the client ends must still count.

GhostComesInView looks for "AR camera: the ghost is in view" in the fighter's log, up to 6000 times with a sleep of 10 milliseconds after each miss. Its only input is the path of the log, so it has no way of knowing whether the client that writes the log is still running. A log that will never grow again is polled just as patiently as one that is still being written.

Both two-player tests have this weakness. They start the fighter on a std::thread whose lambda stores the result of Run in a plain int, and they read that int only after join. The information that would end the wait therefore exists in the process, but it cannot be read safely while the thread may still be writing it.

Suppose the fighter's client exits with status 1 after two seconds, before its ghost appears. Today the loop runs through all 6000 rounds, inView is false, the second player's status stays at -1, and ASSERT_TRUE(inView) fails with the output alone. That assertion is fatal, so the EXPECT_EQ on the fighter's status below it is never reached, and the value 1 is not reported. With the new wait, the loop stops on the round that finds the run finished, about two seconds in, and the message says that the client ended and gives exit status 1.

The smallest step would be an atomic flag set at the end of the thread's lambda. I prefer std::async with std::launch::async, because its std::future<int> carries both the fact that the run has ended and its status, and the separate int disappears. It also behaves better if the second player's Run throws: a joinable std::thread being destroyed terminates the whole test program, whereas a future from std::async waits for its task. The future is declared after the strings that the lambda writes to, so it is destroyed before them.

The order of the two questions inside the loop matters. If I read the log first and then asked whether the run had ended, the client could write its announcement and exit between the two, and the wait would wrongly give up. So each round first calls wait_for on the future, then reads the log, and gives up only if the run had already ended before that read. An announcement in the last lines of a finished client is therefore still found.

wait_for with 10 milliseconds also takes the place of the sleep. While the fighter plays, it paces the loop as sleep_for does now, and when the run ends it returns at once. I keep the 6000 rounds instead of introducing a deadline, because reading the log takes time too, and a strict 60 seconds could be slightly less patient than the present loop on a slow machine. The one difference for a healthy run is that the first look at the log comes after the first pause and not before it.

For the result I use ::testing::AssertionResult in place of bool. It can still be tested in the conditional that decides whether to start the second player, and ASSERT_TRUE prints its message without further work in the tests. One message says that the client ended before its ghost came in view, the other that the ghost did not come in view within a minute. An enum could tell the cases apart as well, but each test would then have to turn it into text.

The tests collect the fighter's status with get() at the point where they join the thread today, so the output string is still read only after the fighter has finished writing it. If the minute runs out while the client is still playing, get() waits for it just as join does. The status then goes into the message of the fatal assertion, which helps because ClientExit uses -1 for a client that could not start and 128 for one that was killed. The existing checks on both players' statuses and on the watcher's output keep their conditions.

The wait deserves a test of its own, since in a passing two-player run the early exit is never taken. A std::promise<int> can stand for the client's run and a file in a TempDir for its log, so no client or world is needed. With the promise already set to 1 and no log file, ReadAll gives an empty string, and the wait must fail with the message about the client having ended. Checking that text is important, because a plain false would also come from a loop that had run out its minute.

The same test then writes the announcement to the log and expects success although the run has ended, which pins down that the log of a finished run is still read before the wait gives up. A second promise that is never set covers a client still playing whose ghost is in view. I leave out the case where the minute runs out, because testing it would really take that minute. Among the includes, <future> and <fstream> come in, and <thread> can go because both std::thread and the sleep are replaced.

@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <future>
 #include <regex>
-#include <thread>
 
 namespace skv::testing {
 namespace {
@@ -128,13 +129,21 @@
 }
 
 // Whether the fighter's output says, within a minute, that its ghost is in
-// view: the battle is on, and a second player may come.
-bool GhostComesInView(const std::filesystem::path& log) {
+// view: the battle is on, and a second player may come. The wait is over at
+// once when the fighter's client ended without saying so.
+::testing::AssertionResult GhostComesInView(const std::filesystem::path& log,
+                                            const std::future<int>& fighter) {
     for (int i = 0; i < 6000; ++i) {
-        if (ReadAll(log).find("AR camera: the ghost is in view") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        // Asked before the log is read: the last lines of a client that ended count too.
+        const bool ended =
+            fighter.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        if (ReadAll(log).find("AR camera: the ghost is in view") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the fighter's client ended before its ghost came in view";
+    }
+    return ::testing::AssertionFailure() << "the ghost did not come in view within a minute";
 }
 
 // Two players at once: the first hunter fights, a second one who is no squad
@@ -144,16 +153,16 @@
     std::string out, watcherOut;
     ASSERT_EQ(Run("account_register.skv", "first", &out, nullptr), 0) << out;
     ASSERT_EQ(Run("squad_0_register_bob.skv", "bob", &out, nullptr), 0) << out;
-    int first = -1;
-    std::thread fighter(
-        [&] { first = Run("hunt_battle_watched.skv", "second", &out, nullptr, "spectre7"); });
+    std::future<int> fighter = std::async(std::launch::async, [&] {
+        return Run("hunt_battle_watched.skv", "second", &out, nullptr, "spectre7");
+    });
     // The watcher starts once the first hunter's ghost is in view (the battle is on).
     const auto log = dir.Path() / "spectre7" / "hunt_battle_watched.skv.out";
-    const bool inView = GhostComesInView(log);
+    const auto inView = GhostComesInView(log, fighter);
     const int watcher =
         inView ? Run("hunt_battle_watch.skv", "bob", &watcherOut, nullptr, "bob") : -1;
-    fighter.join();
-    ASSERT_TRUE(inView) << out;
+    const int first = fighter.get();
+    ASSERT_TRUE(inView) << "exit status " << first << "\n" << out;
     EXPECT_EQ(first, 0) << out;
     EXPECT_EQ(watcher, 0) << watcherOut;
     EXPECT_NE(watcherOut.find("AR camera: the ghost is in view (second hunter)"), std::string::npos)
@@ -170,19 +179,38 @@
                                          std::pair{"squad_2_member_asks.skv", "bob"},
                                          std::pair{"squad_3_chief_accepts.skv", "ann"}})
         ASSERT_EQ(Run(script, player, &out, nullptr), 0) << script << "\n" << out;
-    int chief = -1;
-    std::thread fighter(
-        [&] { chief = Run("hunt_battle_squad_chief.skv", "ann", &out, nullptr, "ann"); });
+    std::future<int> fighter = std::async(std::launch::async, [&] {
+        return Run("hunt_battle_squad_chief.skv", "ann", &out, nullptr, "ann");
+    });
     const auto log = dir.Path() / "ann" / "hunt_battle_squad_chief.skv.out";
-    const bool inView = GhostComesInView(log);
+    const auto inView = GhostComesInView(log, fighter);
     const int mate =
         inView ? Run("hunt_battle_squad_mate.skv", "bob", &mateOut, nullptr, "bob") : -1;
-    fighter.join();
-    ASSERT_TRUE(inView) << out;
+    const int chief = fighter.get();
+    ASSERT_TRUE(inView) << "exit status " << chief << "\n" << out;
     EXPECT_EQ(chief, 0) << out;
     EXPECT_EQ(mate, 0) << mateOut;
 }
 
+// The second player's wait, on a log and runs made up here: no client plays.
+TEST(GhostWait, EndsWithTheFightersRunButCountsItsLastLines) {
+    TempDir dir;
+    const auto log = dir.Path() / "fighter.out";
+    std::promise<int> endedRun, openRun;
+    const std::future<int> ended = endedRun.get_future();
+    const std::future<int> playing = openRun.get_future();
+    endedRun.set_value(1);
+
+    const auto silent = GhostComesInView(log, ended);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("client ended"), std::string::npos)
+        << silent.message();
+
+    std::ofstream(log) << "AR camera: the ghost is in view\n";
+    EXPECT_TRUE(GhostComesInView(log, ended)) << "said before the client ended";
+    EXPECT_TRUE(GhostComesInView(log, playing));
+}
+
 INSTANTIATE_TEST_SUITE_P(HeadlessAndWindow, BattleScripts, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Window" : "Headless"; });
 
